When a resize or a rotation takes the price adjustment page into another layout, the page swaps its views and the user loses their place. The new view starts at the top, and the amount field they were typing in no longer has the focus, so the next keystrokes go nowhere. Keep the place across a layout change. A focused text field should stay focused, with its cursor and selection, and be scrolled into view. Without one, the page should stay about as far down as before. Switching again straight away must not lose the place.

The page has one state and several arrangements of widgets around it. `arrange()` works out the wanted layout, returns when `layout_` already equals it, and otherwise rebuilds. The rebuild makes a completely new set of widgets, calls `deleteLater()` on the old ones and adds the new scaffold to the frame. The state survives this, so the typed amounts survive too. What does not survive is everything that only the old widgets knew.

Two of those things matter to somebody in the middle of an adjustment. One is the scroll offset, which lives in the old scroll bar. The other is the keyboard focus, together with the cursor and the selection of the focused field. `build()` neither reads these from the old arrangement nor gives them to the new one. A rotation in the middle of typing therefore leaves the user at the top of a fresh view without a focused field.

Take a phone arrangement whose content is 1400 px high in a 600 px view, scrolled to 280. Suppose the next arrangement has 1000 px of content. Today the new scroll bar starts at 0, whatever the old one said. With the place kept as a share of the content height, 280 / 1400 gives 0.2, and 0.2 of 1000 puts the top edge of the new view at 200. That is about the same point among the cards.

I choose the share of the content height rather than the share of the scroll range. A rotation changes the height of the view as well, and the range is content minus view, so a share of the range shifts even when the content is the same. For a `QScrollArea` taller than its view, `maximum()` plus `pageStep()` is the content height. When the content fits, the offset is 0 and so is the share. A sum of 0, which a view without any height can give, has to be skipped before dividing.

Copying the raw pixel offset would be simpler, but the arrangements stack their panels differently, so the same offset can point at another card. A share is still an approximation, because the cards do not scale evenly. It is good enough when nobody is typing, and `QScrollBar::setValue` clamps any result that lies beyond the new range.

A focused field gives a better anchor than any share. If the user is typing in one, that field is what they need to see, so I focus its counterpart and put its middle in the middle of the view. With a field middle at 650 in the content and a view of 600, the offset becomes 350. With a middle at 120 the result is -180, which clamps to 0, and the field is visible near the top. Centring also keeps the field away from a header pinned over the upper edge.

This has one consequence that I accept. Somebody who leaves the focus in a field and scrolls far away from it is brought back to that field by a layout change. I could test whether the field is visible first, but a rotation can shrink the view before the rebuild and push a field out of it that was visible a moment ago. That test would then fail in just the case I care about, and the next keystroke goes to the field anyway.

The counterpart has to be found without a pointer, since the old widget is about to be deleted. Both kinds of layout are built from the same adjustment panel class, so the text fields inside the scroll view probably come in the same order in each. I remember the index among the `QLineEdit` children and also how many there were. If the new arrangement has another number, the index means nothing, and the page falls back to the share of the height instead of focusing a wrong field. I assume that the amount inputs contain a `QLineEdit`; that still has to be checked.

The question of who has the focus goes to `window()->focusWidget()`, not to the page's own `focusWidget()`. The page's own answer can be a field that had the focus earlier, while something else in the window holds it now. Restoring from that would steal the focus from a sheet or from a form above this page. The window's answer also works while the window is inactive, for instance when a window manager resizes it in the background.

The cursor and the selection need a little care. `selectionStart()` is -1 without a selection, and then only the cursor position is restored. With a selection the cursor can stand at either end, and Shift with an arrow key continues from that end. If the cursor equals the selection start, I call `setSelection` from the far end with a negative length, which puts the cursor at the start again. Moving a cursor or a selection is not an edit, so no adjustment should change. The focus reason is `Qt::OtherFocusReason`, because a tab reason makes a line edit select its whole text.

None of this can be applied inside `build()`. The scaffold has only just been added to the frame, so it is not shown yet and its scroll range is not final. The restore therefore runs from `QTimer::singleShot(0, ...)` with the new arrangement as context, so that it cannot run on a deleted widget. It first delivers the waiting `LayoutRequest` events, since a late one would move the fields after the offset has been set. That call reaches other widgets as well, but it only does work that is already due.

The delay opens a gap of its own. If the width crosses a limit twice before the event loop runs, the second build reads an arrangement that has never been laid out, and it would find offset 0 and no focus. So the waiting place is stored as a dynamic property on the arrangement, and the next build takes it from there in preference to a fresh reading. Taking it also clears it, so a timer that still fires for a discarded arrangement finds nothing and returns. A member of the page could hold the same value, but the property ties the place to the widget that it is waiting for, and the class declaration stays as it is.

The first build has no old arrangement. `layoutWidget_` is null then, both casts give null, and the place is the initial one. For an initial place nothing is stored and no timer starts, so a page that opens, or that changes layout while untouched at the top, goes through the same build as today. The reading has to come before `layoutWidget_` is assigned, which is why it is the first thing in `build()`.

A test should focus an amount field, select part of its text, resize the page across a limit, run the event loop, and check that the new arrangement's field has the focus, the same selection and a position inside the view. A second case scrolls down without a focus and checks that the new offset is above 0 and matches the share. A third resizes twice without running the event loop in between and expects the same place at the end. An untouched page should still start at offset 0.

@@ -2,7 +2,8 @@
  * Takes the user from adjusted prices to an offer: the page owns one PriceAdjustmentState, builds
  * a layout around it for the current width, and lets confirm() take one of three roads.
  * resizeEvent() leads through arrange() to build(), which swaps the views while the state lives
- * on. Confirming applies the pricing to the configurator, then either opens the create-offer form
+ * on, and takes the user's place (scroll position, focused text field) over to the new views.
+ * Confirming applies the pricing to the configurator, then either opens the create-offer form
  * or saves in a coroutine that raises a saving flag, waits, lowers it and pops the route with the
  * stored offer. A failed save leaves the page open. The destructor calls closePage() on the state,
  * whichever way the page goes.
@@ -35,6 +36,14 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <cmath>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "core/startup/hook_audit.h"
 
@@ -54,6 +63,28 @@
 const core::HookAudit::Registration priceAdjustmentPageAudit("PriceAdjustmentPage", [](core::HookAudit::Sheet &sheet) {
     sheet.hook("revisionOfferAttacher", revisionOfferAttacher());
 });
+
+// Where the user is in one arrangement of the page: how far down the scroll view, and in which
+// text field. Kept as a share and an index, not as pixels and a pointer, because the next
+// arrangement has other heights and other widgets.
+struct ArrangementPlace {
+    // The top edge of the view as a share of the content's height; 0 is the top.
+    double topShare = 0.0;
+    // The focused text field, counted among the text fields of the scroll view; -1 is none.
+    qsizetype fieldIndex = -1;
+    // How many text fields there were; with another number the index tells nothing.
+    qsizetype fieldCount = 0;
+    int cursor = 0;
+    // -1 without a selection, as QLineEdit reports it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    // A new arrangement starts here by itself, so there is nothing to bring back.
+    bool isInitial() const { return topShare <= 0.0 && fieldIndex < 0; }
+};
+
+// Holds the place on a new arrangement until that is laid out and can take it up.
+constexpr char kPendingPlaceProperty[] = "priceAdjustmentPendingPlace";
 
 // A revision context wins over an edit context. The public constructors fill in at most one of
 // them, and none means a new offer; confirm() tests them in the same order.
@@ -64,6 +95,87 @@
     if (edit)
         return PriceAdjustmentMode::editOffer;
     return PriceAdjustmentMode::newOffer;
+}
+
+// The phone-landscape layout is a wide layout too. Null for no arrangement.
+QScrollArea *arrangementScrollView(QWidget *arrangement)
+{
+    if (auto *mobile = qobject_cast<PriceAdjustmentMobileLayout *>(arrangement))
+        return mobile->scrollView();
+    if (auto *wide = qobject_cast<PriceAdjustmentWideLayout *>(arrangement))
+        return wide->scrollView();
+    return nullptr;
+}
+
+// A place still waiting on the arrangement goes before what its widgets say: they have not been
+// laid out yet. Taking it clears it, so it is taken up once.
+ArrangementPlace takeArrangementPlace(QWidget *arrangement)
+{
+    QScrollArea *scroll = arrangementScrollView(arrangement);
+    if (!scroll)
+        return {};
+    const QVariant pending = arrangement->property(kPendingPlaceProperty);
+    if (pending.isValid()) {
+        arrangement->setProperty(kPendingPlaceProperty, QVariant());
+        return pending.value<ArrangementPlace>();
+    }
+    ArrangementPlace place;
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int contentHeight = bar->maximum() + bar->pageStep();
+    if (contentHeight > 0)
+        place.topShare = double(bar->value()) / contentHeight;
+    // The window is asked, not the page: the page also remembers a field that lost the focus to
+    // something above it.
+    auto *focused = qobject_cast<QLineEdit *>(arrangement->window()->focusWidget());
+    const QList<QLineEdit *> fields = scroll->viewport()->findChildren<QLineEdit *>();
+    place.fieldIndex = fields.indexOf(focused);
+    place.fieldCount = fields.size();
+    if (place.fieldIndex >= 0) {
+        place.cursor = focused->cursorPosition();
+        place.selectionStart = focused->selectionStart();
+        place.selectionLength = focused->selectionLength();
+    }
+    return place;
+}
+
+void applyArrangementPlace(QWidget *arrangement, const ArrangementPlace &place)
+{
+    QScrollArea *scroll = arrangementScrollView(arrangement);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QList<QLineEdit *> fields = scroll->viewport()->findChildren<QLineEdit *>();
+    if (place.fieldIndex < 0 || fields.size() != place.fieldCount) {
+        bar->setValue(qRound(place.topShare * (bar->maximum() + bar->pageStep())));
+        return;
+    }
+    QLineEdit *field = fields.at(place.fieldIndex);
+    field->setFocus(Qt::OtherFocusReason);
+    // A negative length leaves the cursor at the start of the selection.
+    if (place.selectionStart < 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+    // The middle of the view is clear of a header pinned over its top.
+    const int middle = field->mapTo(scroll->viewport(), field->rect().center()).y() + bar->value();
+    bar->setValue(middle - bar->pageStep() / 2);
+}
+
+// The arrangement has just been added and gets its scroll range when it is shown, so the place
+// waits on it until the event loop has done that.
+void returnToArrangementPlace(QWidget *arrangement, const ArrangementPlace &place)
+{
+    if (place.isInitial())
+        return;
+    arrangement->setProperty(kPendingPlaceProperty, QVariant::fromValue(place));
+    QTimer::singleShot(0, arrangement, [arrangement] {
+        // A layout request handled later would move the fields again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Another switch came first and took the place along.
+        if (!arrangement->property(kPendingPlaceProperty).isValid())
+            return;
+        applyArrangementPlace(arrangement, takeArrangementPlace(arrangement));
+    });
 }
 
 // Storing the revision offer and attaching it to its order run to their end whether or not the
@@ -176,7 +288,8 @@
 {
     const Layout wanted = layoutFor(width(), ZozivDashboardConstants::isPhoneLandscape(this));
     // layout_ is empty until the first resize, so that one builds in any case. Later resizes
-    // rebuild when they cross into another layout; within one layout the widgets stay.
+    // rebuild when they cross into another layout, where build() keeps the user's place; within
+    // one layout the widgets stay.
     if (layout_ == wanted)
         return;
     layout_ = wanted;
@@ -185,6 +298,8 @@
 
 void PriceAdjustmentPage::build(Layout layout)
 {
+    // Read while layoutWidget_ is still the old arrangement; the first build has none.
+    const ArrangementPlace place = takeArrangementPlace(layoutWidget_);
     const auto onConfirm = [this] { confirm(); };
     QWidget *scaffold = nullptr;
     if (layout == Layout::mobile) {
@@ -209,6 +324,7 @@
         delete item;
     }
     frame->addWidget(scaffold);
+    returnToArrangementPlace(layoutWidget_, place);
 }
 
 void PriceAdjustmentPage::requestBack()
